Whether part of a name has to be escaped for the terminal is decided twice: once to see whether the name needs escaping at all, and again, with the same condition written out a second time, while the escaped text is built. The two must agree, or a name could be reported as needing escapes and then be rebuilt by a different rule. A name that needs escaping is also decoded again from its first byte. Please restructure this so that the decision is made in one place and each sequence is classified once. The printed text must stay the same for every name.

printableName works in two phases today. First needsEscaping walks the name and returns true at the first sequence that is malformed or a control. Then, if it returned true, printableName starts again at offset 0 and walks the whole name a second time to build the output. The boolean carries no position, so everything that the first walk learned about the start of the name is lost.

The more serious cost is the duplicated rule. Both loops call utf8SequenceLength and then test `length == 0 || isControl(...)`. The first copy decides whether backslashes get doubled, because a clean name is returned as it is, and the second copy decides which bytes become escapes. If someone changes one copy and forgets the other, a name could have its backslashes doubled without containing any escape, or a control could pass through because the first walk called the name clean.

The second loop is also hard to read. One loop body holds the classification, the handling of an invalid byte as a length of 1, an inner loop with the switch over the short escapes, the backslash case and the plain copy, and each of the three branches advances `at` itself. I want the walk and the output separated, so that each can be checked on its own.

The natural unit is a run: some well-formed, non-control sequences followed by whatever stopped them. I make the scanning function return a PlainRun with two numbers, the length of the plain part in bytes and the number of bytes after it that have to be escaped. The second number is 0 exactly when the scan reaches the end of the text. The check for a clean name then becomes `run.escaped == 0` on the first run, and the same result serves as the first piece of the rebuilt text.

A smaller alternative is to move the shared condition into a helper and leave both loops standing. That removes the duplicated rule, but it still decodes the start of the name twice and keeps the nested branches. Another is to build the output unconditionally and discard it if nothing was escaped. That gives one walk, but it allocates and fills a second string for ordinary names, which are probably most of them. Returning the run avoids both drawbacks, and a clean name still costs one scan and one string construction.

Inside leadingRun, an invalid byte gives an escaped count of 1 and a control gives its own sequence length. This matches the present handling, where `bytes` is 1 for length 0 and `length` otherwise. printableName then appends the plain part, appends the escaped part, drops both from the front of its string_view parameter and scans what remains. Since the parameter is passed by value, shrinking it does not affect the caller.

Take a five-byte name made of `a`, a backslash, `b`, a newline and `c`. At present needsEscaping decodes four sequences before it returns true, and the second loop decodes all five, so there are nine decodes. With runs, the first scan gives length 3 and escaped 1, and the second gives length 1 and escaped 0, which makes five decodes. Both versions print `a\\b\nc`, where the two backslashes are the doubled original and `\n` is a backslash followed by the letter n.

The two-byte control C2 9B is the other case worth following. Today isControl accepts it with length 2 and the inner loop writes `\xc2\x9b`. In the new form leadingRun returns length 0 and escaped 2, so nothing is appended for the plain part and the same eight characters come from the escaped part. A lone byte FF gives length 0 and escaped 1, and prints as `\xff` both ways.

Doubling backslashes no longer needs sequence boundaries. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte equal to a backslash inside a plain run is always a real backslash. appendPlain can therefore go through the run byte by byte, and the other bytes are copied unchanged. The condition that backslashes are doubled only in a name that needs escaping still holds, because the early return comes before any call to appendPlain.

The loop has to terminate and must not read past the end. A run with both numbers at 0 is possible only for an empty view, and the loop stops there, so every iteration consumes at least one byte. After the last piece the view is empty, and leadingRun returns two zeros without indexing anything. Calling substr at an offset equal to the size is allowed and gives an empty view. Scanning a suffix instead of the whole name should be safe, because a sequence depends only on its own bytes and on where the text ends; that is worth confirming in utf8SequenceLength.

I also let isControl take the sequence itself in place of text, offset and length. The scan already knows where the sequence starts and how long it is, so a slice states both, and the function no longer has to add 1 to an offset to reach the second byte. Its bounds stay as they are: below 0x20 or equal to 0x7F for one byte, and C2 with a second byte up to 9F for two. The comment at the top of the file names needsEscaping and describes the old rebuild, so it has to be rewritten too.

The command line and the timeline report put this text straight into their messages, so the signature and the results must not change. The existing test compares exact strings and should pass as it is. Good cases to pin down are an escape at the very start and at the very end of a name, two escapes in a row, a backslash before the first escape and another after it, a clean name with a backslash, the empty name, and a multi-byte sequence cut short by the end of the name. These are the points where one run hands over to the next.

@@ -1,8 +1,8 @@
 /*
- * Turns a name into text that is safe to show on a terminal. needsEscaping walks the name one
- * sequence at a time, using utf8SequenceLength and isControl. Only when it finds a malformed byte
- * or a control does printableName rebuild the name: it escapes those bytes, doubles backslashes
- * and copies every other sequence unchanged.
+ * Turns a name into text that is safe to show on a terminal. leadingRun walks the name one
+ * sequence at a time, using utf8SequenceLength and isControl, up to a malformed byte or a control.
+ * Only when it finds one does printableName rebuild the name, run by run: appendPlain copies a run
+ * and doubles its backslashes, appendEscaped writes the bytes that ended it.
  */
 #include "cli/terminal_text.h"
 
@@ -47,20 +47,28 @@
   return length;
 }
 
-bool isControl(std::string_view text, std::size_t at, std::size_t length) {
-  const auto lead = static_cast<std::uint8_t>(text[at]);
-  if (length == 1) return lead < 0x20 || lead == 0x7F;
+bool isControl(std::string_view sequence) {
+  const auto lead = static_cast<std::uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
   // U+0080..U+009F, the C1 controls (CSI among them), are C2 80..C2 9F.
-  return length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) <= 0x9F;
+  return sequence.size() == 2 && lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) <= 0x9F;
 }
 
-bool needsEscaping(std::string_view text) {
+// Well-formed sequences without controls at the start of a text, and what ends them.
+struct PlainRun {
+  std::size_t length;   // of the run, in bytes
+  std::size_t escaped;  // the bytes right after it that must be escaped; 0 at the end of the text
+};
+
+PlainRun leadingRun(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = utf8SequenceLength(text, at);
-    if (length == 0 || isControl(text, at, length)) return true;
+    // An invalid byte is escaped alone and reading resumes at the next byte.
+    if (length == 0) return {at, 1};
+    if (isControl(text.substr(at, length))) return {at, length};
     at += length;
   }
-  return false;
+  return {text.size(), 0};
 }
 
 void appendHex(std::string& out, std::uint8_t byte) {
@@ -70,38 +78,41 @@
   out += kDigits[byte & 0x0F];
 }
 
+// Every byte of a multi-byte sequence is 0x80 or more, so a backslash byte is always a backslash.
+void appendPlain(std::string& out, std::string_view run) {
+  for (const char c : run) {
+    if (c == '\\') out += c;
+    out += c;
+  }
+}
+
+// A control is escaped byte by byte, so a two-byte C1 control such as C2 9B becomes \xc2\x9b, in
+// lowercase hex.
+void appendEscaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      default: appendHex(out, static_cast<std::uint8_t>(c));
+    }
+  }
+}
+
 }  // namespace
 
 std::string printableName(std::string_view name) {
   // A name with nothing to escape comes back as it is, backslashes included; backslashes are
   // doubled only in a name that needs escaping.
-  if (!needsEscaping(name)) return std::string(name);
+  PlainRun run = leadingRun(name);
+  if (run.escaped == 0) return std::string(name);
   std::string out;
   out.reserve(name.size() + 8);
-  for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = utf8SequenceLength(name, at);
-    if (length == 0 || isControl(name, at, length)) {
-      // An invalid byte is escaped alone and reading resumes at the next byte. A control is
-      // escaped byte by byte, so a two-byte C1 control such as C2 9B becomes \xc2\x9b, in
-      // lowercase hex.
-      const std::size_t bytes = length == 0 ? 1 : length;
-      for (std::size_t i = 0; i < bytes; ++i) {
-        const auto byte = static_cast<std::uint8_t>(name[at + i]);
-        switch (byte) {
-          case '\n': out += "\\n"; break;
-          case '\t': out += "\\t"; break;
-          case '\r': out += "\\r"; break;
-          default: appendHex(out, byte);
-        }
-      }
-      at += bytes;
-    } else if (name[at] == '\\') {
-      out += "\\\\";
-      at += 1;
-    } else {
-      out.append(name, at, length);
-      at += length;
-    }
+  while (!name.empty()) {
+    appendPlain(out, name.substr(0, run.length));
+    appendEscaped(out, name.substr(run.length, run.escaped));
+    name.remove_prefix(run.length + run.escaped);
+    run = leadingRun(name);
   }
   return out;
 }
